When a bus is finalized, messages still on its queue are freed silently, so an application that missed an end-of-stream cannot tell it was dropped. At the info trace level, say how many posted messages went undelivered and the code of the oldest.

The finalizer empties the queue with a loop that pops with a time-out of 0 and lets each message be freed as it comes off. The loop body is only a comment, so what was on the queue leaves no mark. Dropping these messages is documented behaviour and should stay. What is missing is a way to tell a message that was never posted from one that was posted too late for the handler.

The drain loop is the right place to learn this, because each leftover message passes through it while its fields are still readable. A counter kept by the posting side would add a field that several threads write. I prefer a single summary to one trace line per message, since a long queue would otherwise flood the trace. The count shows how much was lost, and the code of the oldest message shows where the handler's view stops. I choose OSA_TRACE_INFO because leftovers are normal when a bus ends, and a higher-priority line would suggest a fault.

Two kinds of entry must not be counted. NOX_MSG_BUS_EXIT is the library's own signal to the bus thread, and it probably stays queued when the thread notices the end by itself first. Counting it would report a loss when the application lost nothing. An entry whose size is not sizeof(NOXBusMsg) is not a posted message, so the size has to be tested before `code` is read. Both kinds are still taken off and released as they are today.

Suppose messages with codes 3, 0x40 and 1000 are queued when the finalizer drains. Today all three are freed and the loop writes nothing. With the change they are freed in the same order, and one line ends in "undelivered messages(3) first code(3)". If the queue is empty or holds only the exit message, the count is 0 and no line appears. A test should pin down both cases, and also that the finalizer still returns 0.

@@ -76,6 +76,22 @@
 Message pop(NOXBus *bus, uint32_t *size, uint32_t timeout_ms)
 {
     return Message(static_cast<NOXBusMsg *>(OSA_QueuePop(bus->queue, size, timeout_ms)));
+}
+
+// Frees what was posted too late for the handler and returns how many messages that
+// were, the code of the oldest in `first_code`. The bus's own exit message, which may
+// still be queued, and foreign items are freed but not counted.
+uint32_t drop_undelivered(NOXBus *bus, int32_t &first_code)
+{
+    uint32_t count = 0;
+    uint32_t size = 0;
+    while (const Message message = pop(bus, &size, 0)) {
+        if (size != sizeof(NOXBusMsg) || message->code == NOX_MSG_BUS_EXIT)
+            continue;
+        if (count++ == 0)
+            first_code = message->code;
+    }
+    return count;
 }
 
 void call_handler(NOXBus *bus, const char *name, int32_t code, const char *text)
@@ -218,10 +234,11 @@
         NOX_TRACE(OSA_TRACE_ERROR, "bus(%x) deleted in its own handler\n", nox::low32(bus));
         nox::OwnLoop::lose_record(bus->thread);
     }
-    uint32_t size = 0;
-    while (pop(bus, &size, 0) != nullptr) {
-        // Posted too late for the handler: freed as it is taken off.
-    }
+    int32_t first_code = 0;
+    const uint32_t undelivered = drop_undelivered(bus, first_code);
+    if (undelivered != 0)
+        NOX_TRACE(OSA_TRACE_INFO, "bus(%x) undelivered messages(%u) first code(%x)\n",
+                  nox::low32(bus), undelivered, static_cast<uint32_t>(first_code));
     OSA_QueueDestroy(bus->queue);
     return 0;
 }
